Closing the program while the Trigger handler waits on the instrument is handled only if the dialog is already open. If the program ends while the trigger settings are still being read, the handler goes on filling a dialog that may be gone and then shows it. If it ends while settings are being sent after OK, the handler still works through the remaining ones, which delays the exit for nothing. Once the program is ending, the handler should stop filling, should not open the dialog, and should start no further setting beyond the one in progress. Normal use must behave as before.

The handler has three phases that let events run: reading the settings from the instrument, showing the dialog, and sending the columns after OK. Only the middle one allows for the program ending. After `frmTrig.exec()` the code tests a `QPointer` and returns when the dialog is gone, and its comment says why. The same close can arrive in the other two phases, because an exchange on the line keeps handling user-interface events while it waits.

The reading phase is the more dangerous one. `fillFromInstrument` takes the dialog as a plain reference and calls `SendDSOCmd` once per query. When that call returns, the function uses the reference at once through `selectTrig`, `selectTrigAdv` or `setTrigAdvText`. If the main window is closed during the wait and takes the dialog with it, those calls touch a destroyed object. The guard comes too late to help: `open` is constructed from `&frmTrig` only after the fill has finished, so it would be made from an address that is no longer valid.

Even if the dialog survives the close, the result is wrong. The fill runs to its end, `hideWaiting` follows, and `frmTrig.exec()` puts up a modal dialog for a program that is already shutting down. The user has asked to leave and may be shown trigger settings instead.

The sending phase cannot crash on the dialog, because it no longer uses it there, but it wastes time. The loop in `sendColumn` leaves early for a broken line, with the remark that the attempts would only wait. The same reasoning applies once the channel is shutting down, since by then only the hand-back of the front panel should still reach the line. The loop does not test for that, so it calls `VerifiedSend` for each remaining row. With result 2 it then starts the advanced column as well.

Two examples show the difference. Say the window is closed while the reply for `k` equal to 2 is awaited, and the dialog is destroyed. At present the code calls `dialog.selectTrig(2, ...)` on the dead object. With the new check, `fillFromInstrument` returns false straight after that exchange, and the handler returns without reaching `exec`. Now say OK gives result 2 and the close comes during the send for `i` equal to 0. At present the loop goes on with `i` equal to 1 and the rest, and then with the whole of `TrigAdvCmd`. Under the new lines the next pass leaves the loop, `sendColumn` returns false, and the advanced column is not started.

I put the condition into one small helper, `programEnding`, which is true when the channel's state says `shuttingDown` or when the dialog pointer is null. Both halves are needed. The flag covers a dialog that outlives the close, and the pointer covers a dialog destroyed by any route, including one that never sets the flag. That second case is also what the present check after `exec` relies on, so using the helper there keeps it and adds the first.

The `QPointer` has to be created before the first wait, so I move `open` to the top of the handler body and pass it to the fill. The checks sit directly after each exchange, because that is where events can run. One check per loop pass is enough, since between the check and the use of the dialog there is only local work: choosing an entry, logging problems and appending a line to the message box. Checking only once after the whole fill would be simpler, but by then the dead dialog could already have been used several times.

I considered throwing a `Failure` from the fill to get out in one step. That would end in an error log entry for something that is no error, and it would change the handler's result. A plain return matches what the handler already does when the dialog disappears during `exec`. The early return skips `host.hideWaiting()`, but `runHandler` promises to hide the label however the handler ends, so I do not repeat it. Skipping `resumeLiveDisplay` is right as well, because nothing should start acquisition again during shutdown.

For the sends, `sendColumn` now returns whether the program is still running, and the handler stops on false. I leave the broken-line case as it is: the loop still ends early there, the function still returns true, and the handler still reaches `resumeLiveDisplay`. A setting already inside `VerifiedSend` when the close arrives is not interrupted from here. It probably uses up its own remaining attempts, so the exit can still wait for that single setting, but not for the rest of the list.

In normal use nothing moves. When the flag is clear and the dialog lives, each check falls through, and the queries, message lines and sends keep their order. The caller in the main window passes a dialog it has just tested for null and ignores the result, so the unchanged signature of `cmdTrig_Click` suits it.

A test should call `beginShutdown` from an event that runs during one of the first queries, then expect that the dialog is never shown and that no setting command goes out. A second test should delete the dialog at the same point and expect a clean return. A third should accept with the advanced trigger, begin the shutdown during the first send, and check that no later header is attempted. The existing case of a dialog that goes away while it is open should keep passing unchanged.

@@ -19,33 +19,45 @@
     for (const QString& problem : problems) LogError(kTrigHandler + QStringLiteral(" : ") + problem);
 }
 
+// Whether the program is ending or has already destroyed the dialog. Either
+// can happen during any wait on the line, because the waits handle events.
+bool programEnding(const CommandChannel& channel, const QPointer<FrmTrig>& dialog) {
+    return channel.state().shuttingDown || !dialog;
+}
+
 // Asks the instrument for each list and fills it from the reply, or from the table.
-void fillFromInstrument(CommandChannel& channel, DialogHost& host, const SettingsTable& table,
-                        FrmTrig& dialog) {
+// Returns false as soon as the program ends during an exchange: the dialog may
+// be gone then and is not touched again.
+bool fillFromInstrument(CommandChannel& channel, DialogHost& host, const SettingsTable& table,
+                        const QPointer<FrmTrig>& dialog) {
     for (std::size_t k = 0; k < TrigCmd.size(); ++k) {
         const QString query = commands::query(TrigCmd[k]);
         const QString reply = channel.SendDSOCmd(query);
+        if (programEnding(channel, dialog)) return false;
         host.appendMessage(query);
         const EntryPick pick = pickEntry(reply, query, table, TrigCmd.rowOf(k), TrigCmd.column,
                                          int(trigListEntries()[k].size()));
         logProblems(pick.problems);
-        dialog.selectTrig(int(k), pick.index);
+        dialog->selectTrig(int(k), pick.index);
     }
-    const bool ask = dialog.advanceChosen();
+    const bool ask = dialog->advanceChosen();
     for (std::size_t j = 0; j < 2; ++j) {
         const QString query = commands::query(TrigAdvCmd[j]);
         const std::optional<QString> reply = ask ? std::optional(channel.SendDSOCmd(query)) : std::nullopt;
+        if (programEnding(channel, dialog)) return false;
         const EntryPick pick = pickEntry(reply, query, table, TrigAdvCmd.rowOf(j), TrigAdvCmd.column,
                                          int(trigAdvListEntries()[j].size()));
         logProblems(pick.problems);
-        dialog.selectTrigAdv(int(j), pick.index);
+        dialog->selectTrigAdv(int(j), pick.index);
     }
     for (std::size_t j = 0; j < 3; ++j) {
         const QString& stored = table.cell(TrigAdvCmd.rowOf(j + 2), TrigAdvCmd.column);
         const QString reply = ask ? channel.SendDSOCmd(commands::query(TrigAdvCmd[j + 2])) : QString();
+        if (programEnding(channel, dialog)) return false;
         // No answer keeps the stored text: the text box writes what it shows into the table.
-        dialog.setTrigAdvText(int(j), reply.isEmpty() ? stored : reply);
+        dialog->setTrigAdvText(int(j), reply.isEmpty() ? stored : reply);
     }
+    return true;
 }
 
 // A value that cannot go on the line (a control character typed or loaded
@@ -62,41 +74,50 @@
     }
 }
 
+// Sends the column's settings one by one. Returns false when the program
+// began to end meanwhile: the settings not yet begun are left out then.
 template <std::size_t N>
-void sendColumn(CommandChannel& channel, DialogHost& host, const SettingsTable& table,
+bool sendColumn(CommandChannel& channel, DialogHost& host, const SettingsTable& table,
                 const CommandHeaders<N>& headers) {
     host.repaintHost();
     const MessageSink sink = messageSinkOf(host);
     sendBurst(channel, sink, [&] {
         for (std::size_t i = 0; i < N; ++i) {
-            // Nothing reaches a broken line: its attempts would only wait.
-            if (channel.state().lineDown) return;
+            // No setting reaches a broken line, or any line once the program
+            // is ending: the attempts would only wait.
+            const LinkState& link = channel.state();
+            if (link.lineDown || link.shuttingDown) return;
             VerifiedSend(channel, table, headers.rowOf(i), headers.column, headers[i], kTriggerPlan, sink);
         }
     });
+    return !channel.state().shuttingDown;
 }
 
 }  // namespace
 
 bool cmdTrig_Click(CommandChannel& channel, DialogHost& host, SettingsTable& table, FrmTrig& frmTrig) {
     return runHandler(channel, host, kTrigHandler, [&] {
+        // Watched from before the first wait: the program can end in any of them.
+        const QPointer<FrmTrig> open(&frmTrig);
         channel.StopAcq();
         host.showWaiting();
-        fillFromInstrument(channel, host, table, frmTrig);
+        // The program ended while the instrument was asked: the dialog is not
+        // shown, and runHandler hides the "Waiting" label.
+        if (!fillFromInstrument(channel, host, table, open)) return;
         host.hideWaiting();
 
-        const QPointer<FrmTrig> open(&frmTrig);
         frmTrig.exec();
-        // The program ended while the dialog was open: it is gone, and nothing is sent.
-        if (!open) return;
+        // The program ended while the dialog was open: it may be gone, and nothing is sent.
+        if (programEnding(channel, open)) return;
         host.repaintHost();
         bool isNumber = false;
         const int result = frmTrig.resultMark().toInt(&isNumber);
         if (isNumber && result > 0) {
             requireSendable(table, TrigCmd);
             if (result == 2) requireSendable(table, TrigAdvCmd);
-            sendColumn(channel, host, table, TrigCmd);
-            if (result == 2) sendColumn(channel, host, table, TrigAdvCmd);
+            // The program ended during the sends: no further column, no live display.
+            if (!sendColumn(channel, host, table, TrigCmd)) return;
+            if (result == 2 && !sendColumn(channel, host, table, TrigAdvCmd)) return;
         }
         channel.resumeLiveDisplay();
     });
